ARefusedRunLeavesDepthAndInterpreterAsTheyWere copies the run state into placeholder variables and checks those copies only after the scripts have finished, so it is hard to follow. Check the state where it holds, right after the refusal, keeping every expectation, and still fail if REFUSE never runs.

The test registers a native, REFUSE, which attempts one more run from inside E10's Update. It then copies the depth, the current interpreter, the current element and the event name into variables declared outside the lambda. The expectations come after E1's Update returns, so each fact appears three times: as a placeholder, as an assignment and as a check. The placeholders also blur a failure. If REFUSE never ran, depthAtRefusal would be -1 and the element null, while the comparison of interpreterBefore with interpreterAfter would pass, because both would be null.

I want the checks inside the native, directly after RunScript returns. The runner still describes the tenth run at that point, so the test can ask it directly. EXPECT_EQ is non-fatal and returns nothing, so it works in a lambda that returns bool, which an ASSERT macro would not. Grouping the copies in a struct would shorten the declarations, but it would keep the detour through stored values. Only interpreterBefore still needs storing, because it must be read before the refused call, and it can be local to the lambda.

Checks inside a callback have one risk: they pass silently if the callback is never called. refusedResult already covers this. It starts as true and only REFUSE assigns it, so the final EXPECT_FALSE fails both when the eleventh run is accepted and when REFUSE is never reached. I keep it outside the lambda and say so in a comment, since its initial value now carries that duty alone.

Suppose a refused run wrongly left the depth at 11. Today 11 is stored in depthAtRefusal and reported against 10 once the whole chain has unwound. With the check in the native, the same 11 is reported against 10 with session.runner().depth() as the failing expression. With correct behaviour the depth is 10, the interpreter is interpreter(9), the element is E10 and the event is "Update", so the same five comparisons hold. No other test needs to change.

@@ -72,31 +72,22 @@
 TEST_F(Nesting, ARefusedRunLeavesDepthAndInterpreterAsTheyWere) {
   // Ten runs deep by hand, then an eleventh from inside the tenth.
   makeChain(10);
-  int depthAtRefusal = -1;
-  const TScriptor* interpreterBefore = nullptr;
-  const TScriptor* interpreterAfter = nullptr;
-  TLUElement* elementAfter = nullptr;
-  std::string eventAfter;
-  bool refusedResult = true;
+  bool refusedResult = true;  // stays true, failing the test, when REFUSE never runs
   session.registerNative("REFUSE", [&](TScriptor&, TVarList&, VarRecord&) {
-    interpreterBefore = &session.runner().currentInterpreter();
+    const TScriptor* interpreterBefore = &session.runner().currentInterpreter();
     const std::string text = "X := 1";
     refusedResult =
         session.runner().RunScript(trace, "Show", ScriptText{text, session.runner().prepare(text)});
-    depthAtRefusal = session.runner().depth();
-    interpreterAfter = &session.runner().currentInterpreter();
-    elementAfter = session.runner().currentElement();
-    eventAfter = session.runner().eventName();
+    EXPECT_EQ(session.runner().depth(), 10);
+    EXPECT_EQ(interpreterBefore, &session.runner().currentInterpreter());
+    EXPECT_EQ(&session.runner().currentInterpreter(), &session.runner().interpreter(9));
+    EXPECT_EQ(session.runner().currentElement(), TLUElement::FindChildById(screen, "E10"));
+    EXPECT_EQ(session.runner().eventName(), "Update");
     return true;
   });
   setScript(*TLUElement::FindChildById(screen, "E10"), "exUpdate", "REFUSE");
   TLUElement::FindChildById(screen, "E1")->Update();
   EXPECT_FALSE(refusedResult);
-  EXPECT_EQ(depthAtRefusal, 10);
-  EXPECT_EQ(interpreterBefore, interpreterAfter);
-  EXPECT_EQ(interpreterAfter, &session.runner().interpreter(9));
-  EXPECT_EQ(elementAfter, TLUElement::FindChildById(screen, "E10"));
-  EXPECT_EQ(eventAfter, "Update");
 }
 
 TEST_F(Nesting, ANestedEventsLogLinesNameItsOwnEventAndTheCallerGetsItsBack) {
